Which child elements an account, a transaction or the file's top level takes is decided today by where a name sits in the TRwCampo enum. A name put in the wrong block is silently taken by the wrong element or ignored, and a transaction already gathers invoice and category texts that it then drops. Each of these elements should state the children it takes, whatever the order of the leaf names. The linked side of a transaction should be read for transfers only. The model, the dump and the errors for any given file must stay as they are.

The reader decides in three places by comparing enum values. LerConta accepts a child when c >= cCodConta && c <= cNome, LerLancamento accepts c >= cCodLancamento && c < cFolhas, and LerArquivo turns away anything with c < cCaixa. The comment inside TRwCampo admits this: the order of the names carries meaning, and a new name has to go inside the block it belongs to.

That rule is easy to break and nothing enforces it. If someone adds an account leaf just after cNome instead of before it, the code compiles, LerConta ignores the element, and the field stays empty without any error. If the same name lands after cCodLancamento, transactions start gathering it. Neither mistake can be seen at the point where the element is read.

The blocks do not describe the format exactly even today. cNatureza sits among the transaction leaves, yet LerCategoria takes it too and therefore lists its three names by hand. The transaction range runs up to cFolhas, so it also covers the invoice, payment and category leaves, and LerLancamento needs two extra case labels to refuse cCodCategoria and cDescricaoHierarquica. The range is an approximation that is patched where it hurts.

A small input shows the surplus. Suppose a transaction has a direct child ano with the text 2015. Under the present lines cAno falls in the range, so Folha stores "2015" in the node, and the comment in the default branch says that such a child is not copied afterwards. With an explicit set for transactions, cAno is not a member, the callback returns false, and the child is passed over. The resulting TRwLancamento is the same in both cases; only the useless string disappears.

I want each element to have a named set of the leaves it takes, written once next to the names themselves. A bitmask class, TRwCampos, is enough: it is built from an initializer list in a constexpr constructor, and the test is one shift and one AND. A static_assert checks that cTotal fits in 64 bits, so growth beyond that stops the build instead of giving wrong answers.

Some order remains, and I keep it on purpose. A leaf's value is the index of its text in TRwNo, so leaves must still come before cFolhas. SoFolhas checks this for the eight leaf sets at compile time, because a set with a container in it has a bit at or above cFolhas. I reword the enum comment so that it names only this remaining constraint.

I considered handing the sets to Folha as a third argument. I prefer to leave Folha and its own range guard alone and to test membership in the caller, because the callers already have the shape of a condition followed by a call to Folha. Where an element is wanted for its leaves alone, a small method, Folhas, does the whole walk. It replaces the innermost lambdas for categoriaLancamento, for the linked conta and for FaturaCartaoCreditoPagamento.

Unknown elements need care, because cOutro is -1 and must not reach Primeiro, which would index a bitset with it. Contem tests c >= 0 before it shifts, so it answers false for cOutro whatever the set holds. At the top level the present test turns cOutro away because -1 is below cCaixa; the new one turns it away because it is in no set. In both cases Primeiro is not called, since the membership test comes first in the condition.

The linked side of a transaction is the other awkward part. Its codLancamento and conta are read for any kind of transaction into two extra nodes, and the values are copied only when l->Transferencia() is true. Tipo is assigned before the children are read, so the answer is already known when the element starts. I move the reading into LerVinculado, which has its own two nodes, and call it only for transfers.

Take a lancamentoVinculado with codLancamento 2002 and a conta whose codConta is 40. In a LancamentoTransferencia, both the present and the new lines give LancamentoVinculado.CodConta "40" and CodLancamento "2002". In a LancamentoParcelado, the present lines read both texts and drop them, while the new lines pass over the element. LancamentoVinculado stays empty either way, which matters because the data writer looks accounts up by LancamentoVinculado.CodConta.

The category leaves can stay in the transaction's own node. None of their names is in FolhasLancamento, so a stray codCategoria directly under the transaction is still refused and cannot take the slot before the one inside rateio is read. That makes the two refusing case labels unnecessary. The first-of-each rule for rateio, RateioLancamento and categoriaLancamento is untouched.

At the top level, the default branch currently stands for cCategoriasLancamentos, which is true only because the other four sections have cases. I give categories their own case and let default return false. A section that is named in SecoesArquivo but has no case is then passed over instead of being read as a list of categories. For the five sections that exist today the outcome is the same, and a repeated section is still refused by raiz.Primeiro(c).

Errors should not move either. An element that is passed over probably still goes through the same token loop as one that is read, so malformed XML or excessive nesting inside an ignored child would raise the same message at the same position. That has to be confirmed in the method that skips an element, since more children now take that path. Public declarations need no change, as the sets, Folhas and LerVinculado are all private to the reader.

The existing dump comparisons are the main protection, since they cover every field of the model that is filled from the file's elements. I would also want cases with a stray ano and a stray codCategoria directly under a transaction, a lancamentoVinculado in a transaction that is not a transfer, a formaEfetivacao that differs between a transfer and its linked conta, and an unknown element beside the five sections. Each of these should give the same dump before and after the rewrite.

@@ -27,10 +27,9 @@
 enum TRwCampo : int {
     // leaves of an account
     cCodConta, cDataHoraCriacao, cSaldoAtual, cSaldoFinal, cLimite, cSaldoNaCriacao, cNumAgencia,
-    // The order of these names carries meaning. LerConta takes the range cCodConta to cNome as
-    // account leaves, LerLancamento takes cCodLancamento up to cFolhas, and LerArquivo takes
-    // everything from cCaixa on as a section of the file. A new name has to go inside the block it
-    // belongs to.
+    // The blocks only group the names; which ones an element takes is said by the sets after
+    // CampoPorNome. One order still counts: every leaf comes before cFolhas, because its value is
+    // the index of its text.
     cNumConta, cDiaVencimento, cDiaFechamentoFatura, cNome,
     // leaves of a transaction
     cCodLancamento, cCodLancDuplOriginal, cNumParcela, cNatureza, cFormaEfetivacao, cEfetivado,
@@ -86,6 +85,54 @@
     return it == nomes.end() ? cOutro : it->second;
 }
 
+// A set of element names, one bit for each, put together while compiling.
+class TRwCampos
+{
+public:
+    constexpr TRwCampos(std::initializer_list<TRwCampo> aCampos)
+    {
+        for (TRwCampo c : aCampos)
+            m_bits |= Bit(c);
+    }
+    // False for cOutro, so a name found here may go on to TRwNo::Primeiro.
+    constexpr bool Contem(TRwCampo c) const { return c >= 0 && (m_bits & Bit(c)) != 0; }
+    // Whether every name of the set has a text slot in TRwNo.
+    constexpr bool SoFolhas() const { return m_bits < Bit(cFolhas); }
+
+private:
+    static constexpr quint64 Bit(TRwCampo c) { return quint64(1) << int(c); }
+
+    quint64 m_bits = 0;
+};
+static_assert(cTotal <= 64, "TRwCampos has one bit for each name");
+
+// The leaves each element takes of its direct children. A name may be in several sets. Accounts
+// of every type share one; each class picks its own fields in Ler.
+constexpr TRwCampos FolhasConta = {
+    cCodConta, cDataHoraCriacao, cSaldoAtual, cSaldoFinal, cLimite, cSaldoNaCriacao, cNumAgencia,
+    cNumConta, cDiaVencimento, cDiaFechamentoFatura, cNome,
+};
+constexpr TRwCampos FolhasLancamento = {
+    cCodLancamento, cCodLancDuplOriginal, cNumParcela, cNatureza, cFormaEfetivacao, cEfetivado,
+    cComplemento, cHistoricoBancario, cNumDocumento, cValorPrevisto, cValorEfetivado, cDataVencimento,
+    cDataEfetivacao, cDataRealizacao,
+};
+constexpr TRwCampos FolhasCategoriaLancamento = {cCodCategoria, cDescricaoHierarquica};
+constexpr TRwCampos FolhasVinculado = {cCodLancamento};
+constexpr TRwCampos FolhasContaVinculada = {cCodConta, cFormaEfetivacao};
+constexpr TRwCampos FolhasFatura = {cAno, cMes, cCodFaturaCartaoCredito, cValorPago, cValorTotal};
+constexpr TRwCampos FolhasPagamento = {cDataPagamento, cValorPagoPagamento, cCodContaEfetivacao};
+constexpr TRwCampos FolhasCategoria = {cCodCategoriaLancamento, cDescricao, cNatureza};
+static_assert(FolhasConta.SoFolhas() && FolhasLancamento.SoFolhas() && FolhasCategoriaLancamento.SoFolhas() &&
+                  FolhasVinculado.SoFolhas() && FolhasContaVinculada.SoFolhas() && FolhasFatura.SoFolhas() &&
+                  FolhasPagamento.SoFolhas() && FolhasCategoria.SoFolhas(),
+              "a leaf has to come before cFolhas");
+
+// The sections of the file, the direct children of its root.
+constexpr TRwCampos SecoesArquivo = {
+    cCaixa, cContasCorrentes, cCartoesCredito, cContasCofrinho, cCategoriasLancamentos,
+};
+
 } // namespace
 
 // What one element gave of its direct children: the leaves' texts and which names were seen
@@ -235,6 +282,13 @@
         return filhos ? QString() : s;
     }
 
+    // On the start of an element of which only leaves are wanted: the first of each name in
+    // aFolhas goes to aNo, any other child is passed over. Ends on the element's end.
+    void Folhas(TRwNo &aNo, const TRwCampos &aFolhas)
+    {
+        Filhos([&](TRwCampo c) { return aFolhas.Contem(c) && Folha(aNo, c); });
+    }
+
     // Reads a leaf of aNo (the first of its name) or reports the child as passed over.
     bool Folha(TRwNo &aNo, TRwCampo c)
     {
@@ -414,6 +468,28 @@
     return aCampo.trimmed().toUpper() == aValor;
 }
 
+// On a lancamentoVinculado element's start: the other side of a transfer.
+TRwLancamentoVinculado LerVinculado(TRwLeitor &aLeitor)
+{
+    // Nodes of its own, because codLancamento and formaEfetivacao exist in the transaction too.
+    // codConta and formaEfetivacao are inside the conta element, one level below codLancamento.
+    TRwNo no;
+    TRwNo conta;
+    aLeitor.Filhos([&](TRwCampo c) {
+        if (FolhasVinculado.Contem(c))
+            return aLeitor.Folha(no, c);
+        if (c != cConta || !no.Primeiro(c))
+            return false;
+        aLeitor.Folhas(conta, FolhasContaVinculada);
+        return true;
+    });
+    TRwLancamentoVinculado v;
+    v.CodConta = conta[cCodConta];
+    v.FormaEfetivacao = conta[cFormaEfetivacao];
+    v.CodLancamento = no[cCodLancamento];
+    return v;
+}
+
 // On a transaction element's start.
 std::unique_ptr<TRwLancamento> LerLancamento(TRwLeitor &aLeitor)
 {
@@ -421,12 +497,8 @@
     // Taken before the children are read, while the start token and its attributes are still
     // current.
     l->Tipo = aLeitor.Xsi(u"type");
-    // Three separate nodes, because codLancamento and formaEfetivacao exist both in the
-    // transaction and inside its linked one. With a single node, whichever came first would block
-    // the other.
+    // The leaves of its category share this node: the transaction has none of those names itself.
     TRwNo no;
-    TRwNo vinculado;
-    TRwNo contaVinculada;
     aLeitor.Filhos([&](TRwCampo c) {
         switch (c) {
         case cRateio:
@@ -442,39 +514,23 @@
                 aLeitor.Filhos([&](TRwCampo c3) {
                     if (c3 != cCategoriaLancamento || !no.Primeiro(cCategoriaLancamento))
                         return false;
-                    aLeitor.Filhos([&](TRwCampo c4) {
-                        return (c4 == cCodCategoria || c4 == cDescricaoHierarquica) && aLeitor.Folha(no, c4);
-                    });
+                    aLeitor.Folhas(no, FolhasCategoriaLancamento);
                     return true;
                 });
                 return true;
             });
             return true;
         case cLancamentoVinculado:
-            if (!no.Primeiro(cLancamentoVinculado))
+            // Read for transfers only; Tipo was set on entry. For any other kind the element is
+            // passed over and LancamentoVinculado stays as it was constructed.
+            if (!l->Transferencia() || !no.Primeiro(c))
                 return false;
-            aLeitor.Filhos([&](TRwCampo c2) {
-                if (c2 == cCodLancamento)
-                    return aLeitor.Folha(vinculado, c2);
-                // codConta and formaEfetivacao of the linked side are inside its conta element,
-                // one level below its codLancamento, hence the extra node and the extra pass.
-                if (c2 != cConta || !vinculado.Primeiro(cConta))
-                    return false;
-                aLeitor.Filhos([&](TRwCampo c3) {
-                    return (c3 == cCodConta || c3 == cFormaEfetivacao) && aLeitor.Folha(contaVinculada, c3);
-                });
-                return true;
-            });
+            l->LancamentoVinculado = LerVinculado(aLeitor);
             return true;
-        // Refused here because the nested reading above stores them in the same node; a stray
-        // direct child would take the slot first and the real category would then be ignored.
-        case cCodCategoria:
-        case cDescricaoHierarquica:  // leaves of categoriaLancamento only
-            return false;
         default:
-            // The range also spans invoice and category names. Such a child is stored in the node
-            // but not copied below.
-            return c >= cCodLancamento && c < cFolhas && aLeitor.Folha(no, c);
+            // codCategoria and descricaoHierarquica are not among these leaves: they count only
+            // inside rateio, and a stray direct child must not take their slot in the node first.
+            return FolhasLancamento.Contem(c) && aLeitor.Folha(no, c);
         }
     });
     l->CodLancamento = no[cCodLancamento];
@@ -499,13 +555,6 @@
     l->DataEfetivacao = Data(no[cDataEfetivacao]);
     l->DataRealizacao = Data(no[cDataRealizacao]);
     l->CodCategoria = no[cCodCategoria];
-    // Transferencia() looks at Tipo, which was set on entry. Other kinds of transaction leave
-    // LancamentoVinculado as it was constructed, even when the file has the element for them.
-    if (l->Transferencia()) {
-        l->LancamentoVinculado.CodConta = contaVinculada[cCodConta];
-        l->LancamentoVinculado.FormaEfetivacao = contaVinculada[cFormaEfetivacao];
-        l->LancamentoVinculado.CodLancamento = vinculado[cCodLancamento];
-    }
     return l;
 }
 
@@ -523,13 +572,9 @@
     TRwNo pagamento;
     bool temPagamento = false;
     aLeitor.Filhos([&](TRwCampo c) {
+        if (FolhasFatura.Contem(c))
+            return aLeitor.Folha(no, c);
         switch (c) {
-        case cAno:
-        case cMes:
-        case cCodFaturaCartaoCredito:
-        case cValorPago:
-        case cValorTotal:
-            return aLeitor.Folha(no, c);
         case cPagamentos:
             if (!no.Primeiro(c))
                 return false;
@@ -541,10 +586,7 @@
                 // Set when the element starts, so a payment element without children still yields
                 // a payment with empty fields, while an invoice without one keeps an empty list.
                 temPagamento = true;
-                aLeitor.Filhos([&](TRwCampo c3) {
-                    return (c3 == cDataPagamento || c3 == cValorPagoPagamento || c3 == cCodContaEfetivacao) &&
-                           aLeitor.Folha(pagamento, c3);
-                });
+                aLeitor.Folhas(pagamento, FolhasPagamento);
                 return true;
             });
             return true;
@@ -579,7 +621,7 @@
     auto c = std::make_unique<TRWCategoria>();
     TRwNo no;
     aLeitor.Filhos([&](TRwCampo f) {
-        if (f == cCodCategoriaLancamento || f == cDescricao || f == cNatureza)
+        if (FolhasCategoria.Contem(f))
             return aLeitor.Folha(no, f);
         if (f != cSubCategorias || !no.Primeiro(f))
             return false;
@@ -769,7 +811,7 @@
 void LerConta(TRwLeitor &aLeitor, TRWConta &aConta, TRwNo &aNo)
 {
     aLeitor.Filhos([&](TRwCampo c) {
-        if (c >= cCodConta && c <= cNome)
+        if (FolhasConta.Contem(c))
             return aLeitor.Folha(aNo, c);
         // The three names are tested before Primeiro is asked, which keeps cOutro away from it. A
         // second lancamentos or faturas block in the same account is passed over whole.
@@ -830,10 +872,9 @@
             // for. A section that appears twice is read the first time only.
             TRwNo raiz;
             leitor.Filhos([&](TRwCampo c) {
-                // Leaves, inner containers and cOutro all have values below cCaixa, so only the
-                // five sections get past this test. Four have their own case, which leaves the
-                // default to cCategoriasLancamentos alone; a new section needs a case of its own.
-                if (c < cCaixa || !raiz.Primeiro(c))
+                // A new section needs its name in SecoesArquivo and a case of its own; without the
+                // case it is passed over.
+                if (!SecoesArquivo.Contem(c) || !raiz.Primeiro(c))
                     return false;
                 switch (c) {
                 case cCaixa:
@@ -850,9 +891,11 @@
                 case cContasCofrinho:
                     leitor.Itens([&] { conta(*Cofrinhos.Add(std::make_unique<TRWCofrinho>())); });
                     break;
-                default:
+                case cCategoriasLancamentos:
                     leitor.Itens([&] { Categorias.Add(LerCategoria(leitor)); });
                     break;
+                default:
+                    return false;
                 }
                 return true;
             });
